The text that printable returns is meant to be readable UTF-8 that stays on one line, but the function judges a multi-byte sequence mainly by its lead byte and length. Surrogates, overlong three- and four-byte forms and values above U+10FFFF are copied raw, so a strict UTF-8 reader can reject the tool's output. The separators U+2028 and U+2029 also pass, and some viewers break lines there. All of these should appear as \xNN, byte by byte, like other broken bytes and controls. Every other character should be shown as it is today.

The job of printable is to turn arbitrary bytes into something that can be shown. It escapes the C0 controls and DEL, copies the rest of ASCII, and for a byte from 0x80 up it derives a length from the lead byte. If enough continuation bytes follow, the sequence is copied whole, with one exception for the C1 controls that start with C2.

The weak spot is that a correct lead byte plus the right number of bytes in the range 0x80 to 0xBF is not yet UTF-8. The standard narrows the second byte after four lead bytes. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. The present lines check none of these limits, so they accept sequences that a strict decoder refuses.

Take the bytes ED A0 80, which spell the surrogate U+D800. Today the lead ED selects length 3, both A0 and 80 count as continuation bytes, `whole` stays true, and the three bytes go out raw. With the narrowed range, A0 is above the limit 9F, so no character starts at ED. The loop escapes ED, then meets A0 and 80, which are no lead bytes, and the result is the text \xED\xA0\x80.

The same gap shows in two other forms. E0 81 81 is an overlong spelling of the letter A, and F4 90 80 80 would be 0x110000, one past the last code point. Both have a lead byte that the present conditions accept and the right number of continuation bytes, so both are copied raw. Overlong two-byte forms are no problem, since the leads C0 and C1 already get length 0.

This matters because the result goes to places where other programs read it. The list command prints entry names through this function, and the error reporter passes its whole message through it. One raw surrogate in one name is enough to make a strict reader fail on the complete output, although the function already has a notation for exactly such bytes.

The second gap concerns characters that are valid but do not behave like text. U+2028 and U+2029 are the line and paragraph separators, and some editors and viewers start a new line at them. The function already escapes line feed, carriage return and U+0085, so letting these two through is inconsistent. They are encoded as E2 80 A8 and E2 80 A9, which today pass as ordinary three-byte sequences.

I could add more special cases next to the existing test for C2, one per narrowed lead byte and one for the separators. That would leave a row of byte comparisons in which well-formedness and display rules are mixed, and each would need working out again by the next reader. These are two separate questions: is this a character, and should this character be shown. I want each answered in one place.

So `characterAt` answers the first question and returns the code point with its length in bytes, or length 0 if no well-formed sequence starts at that position. `actsOnDisplay` answers the second one from the code point alone. The loop in printable then has two outcomes: escape one byte, or copy the whole character. Both helpers, with their types and the table, sit in an unnamed namespace, so nothing new is visible outside.

For the well-formedness rule I prefer a small table over arithmetic on the decoded value. The alternative is to decode first and then compare against a minimum for each length, the surrogate range and the upper limit. That works too, but the table `kLeadBytes` states the permitted second bytes directly and can be compared with the table in the Unicode standard row by row. Bytes that no row covers, namely 80 to C1 and F5 to FF, fall through to the empty result.

Decoding needs little beyond that. The mask `0x7F >> row.length` leaves five, four or three bits of the lead byte for lengths 2, 3 and 4, and each following byte adds six. For E2 80 A8 this gives 2, then 0x80, then 0x2028, which `actsOnDisplay` reports. For the euro sign, E2 82 AC, it gives 0x20AC, and the three bytes are copied as they are today.

The end of the text needs care, because the second byte is now read before the loop over the continuation bytes. The comparison of `text.size() - i` with `row.length` therefore comes first. The subtraction cannot wrap, since the loop in printable only calls with `i` below the size. A text that ends in E2 82 gives \xE2\x82, just as it does now.

The way a refused sequence is escaped should not change. Only the byte at the current position is written as \xNN, and the next pass judges the following byte afresh. For E2 82 41 the result stays \xE2, \x82 and a plain A, so the existing comment with that example remains true. A C1 control such as C2 85 decodes to 0x85 and is escaped as C2 followed by a lone 85, which is again today's output. The conversion to an unsigned byte moves into the decoder along with the reason for it.

The change is confined to what is displayed. The extraction code takes its path parts from the entry name itself and not from the printable form, so the names of written files do not depend on this. What a user can notice is that a name or message with one of the affected sequences now shows escapes. The result remains one-way, because a backslash in the text still passes unchanged.

A test should pin the boundaries on both sides. ED 9F BF, EE 80 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must come through unchanged, while ED A0 80, E0 9F BF, F0 8F BF BF and F4 90 80 80 must come out fully escaped. For the separators, E2 80 A7 and E2 80 AA should pass, and the two values between them should not. I would also keep cases for C2 9F and C2 A0, for DEL, and for sequences cut short by the end of the text, since these must give what they give today.

@@ -2,6 +2,8 @@
 #include "names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "codec/format.h"
@@ -9,7 +11,63 @@
 namespace zem::cli {
 namespace fs = std::filesystem;
 
-// Each pass of the loop either escapes one byte and moves on by one, or copies a whole sequence
+namespace {
+
+// One character read from UTF-8 text.
+struct Character {
+    std::uint32_t code = 0;
+    std::size_t length = 0;  // in bytes; 0 when no well-formed sequence starts there
+};
+
+// The lead bytes of longer sequences, with the second bytes that may follow them. The narrowed
+// ranges after E0 and F0 keep out overlong forms, the one after ED the surrogates, and the one
+// after F4 the values above U+10FFFF. Third and fourth bytes are always 80 to BF.
+struct LeadBytes {
+    std::uint8_t first, last;
+    std::uint8_t length;
+    std::uint8_t secondLow, secondHigh;
+};
+constexpr LeadBytes kLeadBytes[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The character that starts at text[i]; `i` must be below text.size().
+Character characterAt(std::string_view text, std::size_t i) {
+    // Unsigned, because where char is signed a byte from 0x80 up would compare as below 0x80.
+    const auto lead = std::uint8_t(text[i]);
+    if (lead < 0x80) return {lead, 1};
+    for (const LeadBytes& row : kLeadBytes) {
+        if (lead < row.first || lead > row.last) continue;
+        // A sequence cut off by the end of the text counts as broken; nothing is read past it.
+        if (text.size() - i < row.length) return {};
+        const auto second = std::uint8_t(text[i + 1]);
+        if (second < row.secondLow || second > row.secondHigh) return {};
+        // The lead byte holds the top 5, 4 or 3 bits, each later byte six more.
+        auto code = std::uint32_t(lead & (0x7F >> row.length));
+        for (std::size_t k = 1; k < row.length; ++k) {
+            const auto next = std::uint8_t(text[i + k]);
+            if ((next & 0xC0) != 0x80) return {};
+            code = (code << 6) | std::uint32_t(next & 0x3F);
+        }
+        return {code, row.length};
+    }
+    return {};
+}
+
+// Whether a character acts on the display instead of being shown: the C0 controls, DEL, the C1
+// controls (U+0080 to U+009F), and the line and paragraph separators U+2028 and U+2029, at which
+// some viewers start a new line.
+constexpr bool actsOnDisplay(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+}  // namespace
+
+// The result is well-formed UTF-8 without line breaks, whatever bytes `text` holds.
+//
+// Each pass of the loop either escapes one byte and moves on by one, or copies a whole character
 // and skips its length, so no input byte is lost. A backslash in the text passes unchanged, so the
 // result is for display and cannot be turned back into the name.
 std::string printable(std::string_view text) {
@@ -21,42 +79,17 @@
         out += digits[c >> 4];
         out += digits[c & 15];
     };
-    // The bounds test makes a sequence cut off by the end of the text count as broken instead of
-    // reading past it.
-    auto continuation = [&](std::size_t i) {
-        return i < text.size() && (std::uint8_t(text[i]) & 0xC0) == 0x80;
-    };
     for (std::size_t i = 0; i < text.size();) {
-        // Unsigned, because where char is signed a byte from 0x80 up would compare as below 0x20.
-        const auto c = std::uint8_t(text[i]);
-        if (c < 0x20 || c == 0x7F) {
-            escape(c);
+        const Character character = characterAt(text, i);
+        // Only the lead byte is escaped here; the next pass judges the following byte afresh. E2
+        // 82 41 gives \xE2, then \x82 (no lead byte), then a plain A.
+        if (character.length == 0 || actsOnDisplay(character.code)) {
+            escape(std::uint8_t(text[i]));
             ++i;
             continue;
         }
-        if (c < 0x80) {
-            out += char(c);
-            ++i;
-            continue;
-        }
-        // A UTF-8 sequence passes whole, unless it encodes a C1 control
-        // (U+0080 to U+009F); anything else is escaped byte by byte.
-        const std::size_t length = c >= 0xC2 && c <= 0xDF   ? 2
-                                   : c >= 0xE0 && c <= 0xEF ? 3
-                                   : c >= 0xF0 && c <= 0xF4 ? 4
-                                                            : 0;
-        bool whole = length > 0;
-        for (std::size_t k = 1; whole && k < length; ++k) whole = continuation(i + k);
-        if (whole && c == 0xC2 && std::uint8_t(text[i + 1]) < 0xA0) whole = false;
-        // Only the lead byte is escaped here; the next pass judges the following byte afresh. E2
-        // 82 41 gives \xE2, then \x82 (no lead byte), then a plain A.
-        if (!whole) {
-            escape(c);
-            ++i;
-            continue;
-        }
-        out.append(text.substr(i, length));
-        i += length;
+        out.append(text.substr(i, character.length));
+        i += character.length;
     }
     return out;
 }
